On 64-bit Linux, `sendKeyToWindowOf` refuses to send its key when the window manager names one active window, even if the window in front is the right one. Showing the desktop has a related fault: `toggleDesktop` only counts our own presses. If the window manager has left that mode by itself, the next press asks for "off" and nothing happens. Both calls should act on what the window manager really reports. Where it reports no show-desktop state, pressing should keep alternating as it does now, and two quick presses must still show the desktop and bring it back.

I start with the key, because its fault is the more serious one. `sendKeyToWindowOf` reads `_NET_ACTIVE_WINDOW` from the root window through `windowProperty`, and gives up when the returned string is shorter than `sizeof(long)`. That check is reasonable by itself, since the value is then copied into a `long`. The trouble lies in how `windowProperty` works out the length of what it returns.

The length is computed as `items` times `format / 8`. For a property of format 32 this gives 4 bytes per item. Xlib, however, does not hand over format 32 as 32-bit values. It hands over an array of C `long`, and on 64-bit Linux each `long` takes 8 bytes. The helper therefore copies only half of that array.

Take an active window with the id 0x3a00007, published as one item. Today `items` is 1 and `format` is 32, so the string has 4 bytes. The comparison of 4 with `sizeof(long)`, which is 8, makes `sendKeyToWindowOf` return false before it looks at the process or the title. With the length counted in longs, the string has 8 bytes, the copy yields 0x3a00007, and the function goes on to `isKeyTarget`.

The process id suffers in the same way. `_NET_WM_PID` is also a single number of format 32, so even if the first check passed, `pidBytes` would be too short and `process` would stay 0, which means not known. The target could then be recognised only by its title. Correcting the active window check alone would leave that half broken, so the right place for the correction is `windowProperty` itself.

I could keep the 4-byte length and read a 32-bit integer in the caller instead. That would happen to work for a single number on a little-endian machine, but the helper would still return half of what Xlib delivered, and a property with two numbers would come out wrong. Letting the element size be `sizeof(long)` for format 32 and `format / 8` otherwise describes what is really in memory. On a 32-bit system both expressions give 4, so nothing changes there.

Text must not be affected. `_NET_WM_NAME` and `WM_NAME` are normally of format 8, where the element size stays 1, so a title of three bytes still comes back as three bytes. The order of the two title lookups and the call to `isKeyTarget` also stay as they are.

The second fault is in `toggleDesktop`. It flips `desktopShown` and passes "on" or "off" to `wmctrl -k`, and the comment on the member says openly that the window manager is not asked. But the window manager can end the mode without us, typically when a window is opened or activated. From that moment our flag is wrong.

As an example, the first press sends "on" and sets the flag to true. The user then opens a program, and the window manager leaves the mode. The next press flips the flag to false and sends "off", which asks for the state that already holds, so the user sees nothing and has to press again. Under the new behaviour, that press reads `_NET_SHOWING_DESKTOP` from the root window, finds 0, and sends "on".

That property is the EWMH counterpart of the request `wmctrl -k` makes, and it is a single cardinal of format 32. Reading it through today's helper would fail on 64-bit for the very reason described above, so the two faults belong together. I add `windowNumber`, which returns the first `long` of a property or nothing, and use it for the active window, the process id and the show-desktop state. The size check and the `memcpy` then live in one place. Because `toggleDesktop` is defined earlier than the present position of `windowProperty`, the helper has to move up next to `x11Display`.

Not every setup publishes the state. Without an X11 display, or with a window manager that does not set the property, `desktopShowing` returns nothing and `desktopShown` decides as before, so the presses alternate between "on" and "off". I therefore keep the flag instead of dropping it. It now records what the last toggle asked for, and its comment has to say that.

Asking the window manager introduces one new risk. `wmctrl` is started detached, so `toggleDesktop` returns before the window manager has acted. If a second press came 200 ms after the first and the property still said 0, we would send "on" twice, whereas today the second press correctly sends "off". To keep that case working, a toggle within about a second of the previous one goes by our own flag, and the window manager is asked only after that time.

Waiting for `wmctrl` to finish would not settle this reliably, since its exit only means that the request has been sent, and it would also block the window thread. I measure the second with `QElapsedTimer` rather than with the wall clock, because a clock that is set back would make the waiting period last far too long. The timer is not valid before the first toggle, so the first press already asks the window manager. That also puts right the case where the desktop was shown by some other means before our first press.

One limit remains and seems acceptable to me. If a window is opened within that second and the button is pressed again at once, we still follow our own flag. If `wmctrl` is not installed, the flag is wrong for a moment as well, but once the second has passed the property takes precedence wherever it exists. A stale flag can therefore no longer keep the button out of step with a window manager that reports the state.

A test on a 64-bit X server can set `_NET_ACTIVE_WINDOW` on the root window to one of its own windows, give that window a `_NET_WM_PID` and a title that does not match, and check that a target with this process is accepted. With another process and no title part, it must be refused. For the desktop, a small stand-in for `wmctrl` on PATH can record its arguments. With the property at 0 and more than a second between two presses, both should record "on". With no property, or with two presses in quick succession starting from 0, the record should read "on" and then "off".

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -139,6 +140,50 @@
     return x11->display();
   }
   return nullptr;
+}
+
+// One property of `window`: its bytes, empty when it has none. Numbers of format 32 come as longs.
+std::string windowProperty(Display* dpy, ::Window window, const char* name, Atom type) {
+  // With True the name is only looked up. A name the server has never seen cannot be set on a
+  // window, so the result is empty at once.
+  const Atom property = XInternAtom(dpy, name, True);
+  if (property == 0) return {};
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actualType, &format,
+                         &items, &after, &data) == Success &&
+      data) {
+    // Xlib stores each item of format 32 in a long, which takes 8 bytes on 64-bit systems.
+    const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    out.assign(reinterpret_cast<const char*>(data), items * itemSize);
+  }
+  // Xlib allocates the buffer, and a successful call may return one even for zero items, so it is
+  // freed whatever was copied.
+  if (data) XFree(data);
+  return out;
+}
+
+// The first number of a property of format 32; nothing when the window has no such property.
+std::optional<long> windowNumber(Display* dpy, ::Window window, const char* name, Atom type) {
+  const std::string bytes = windowProperty(dpy, window, name, type);
+  if (bytes.size() < sizeof(long)) return std::nullopt;
+  long value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Whether the window manager shows the bare desktop (EWMH). Nothing without an X11 display or when
+// the window manager does not publish the state.
+std::optional<bool> desktopShowing() {
+  Display* dpy = x11Display();
+  if (!dpy) return std::nullopt;
+  const auto state =
+      windowNumber(dpy, DefaultRootWindow(dpy), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+  if (!state) return std::nullopt;
+  return *state != 0;
 }
 
 }  // namespace
@@ -212,9 +257,11 @@
 
   LinuxPrograms programs;
 
-  // Follows our own toggles only; the window manager is not asked. The first toggle therefore
-  // sends "on" and the second "off".
+  // What our last toggle asked for. It decides the next toggle only where the window manager does
+  // not publish the state, or may not have acted on the last toggle yet.
   bool desktopShown = false;
+  // Runs from our last toggle; not valid before the first one.
+  QElapsedTimer sinceDesktopToggle;
   // These two serve only the idle time fallback; a move time of 0 means that the pointer has not
   // been sampled yet.
   QPoint lastCursor;
@@ -339,7 +386,15 @@
 IoResult LinuxPlatform::setWallpaper(const Wallpaper& w) { return setCurrentDesktopWallpaper(w); }
 
 void LinuxPlatform::toggleDesktop() {
-  d_->desktopShown = !d_->desktopShown;
+  // wmctrl is not waited for, so just after a toggle the window manager may still report the old
+  // state. A press within a second of the last one goes by what that one asked for.
+  const bool settling =
+      d_->sinceDesktopToggle.isValid() && !d_->sinceDesktopToggle.hasExpired(1000);
+  bool shown = d_->desktopShown;
+  // The window manager can leave the mode by itself, for example when a window is opened.
+  if (!settling) shown = desktopShowing().value_or(shown);
+  d_->desktopShown = !shown;
+  d_->sinceDesktopToggle.start();
   QProcess::startDetached("wmctrl", {"-k", d_->desktopShown ? "on" : "off"});
 }
 
@@ -643,51 +698,17 @@
   if (!commandFor("xdotool").empty()) QProcess::startDetached("xdotool", {"key", xdotoolName(key)});
 }
 
-namespace {
-
-// One property of `window`: its bytes, empty when it has none.
-std::string windowProperty(Display* dpy, ::Window window, const char* name, Atom type) {
-  // With True the name is only looked up. A name the server has never seen cannot be set on a
-  // window, so the result is empty at once.
-  const Atom property = XInternAtom(dpy, name, True);
-  if (property == 0) return {};
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actualType, &format,
-                         &items, &after, &data) == Success &&
-      data) {
-    const size_t bytes = items * static_cast<size_t>(format / 8);
-    out.assign(reinterpret_cast<const char*>(data), bytes);
-  }
-  // Xlib allocates the buffer, and a successful call may return one even for zero items, so it is
-  // freed whatever was copied.
-  if (data) XFree(data);
-  return out;
-}
-
-}  // namespace
-
 bool LinuxPlatform::sendKeyToWindowOf(Key key, const KeyTarget& target) {
   Display* dpy = x11Display();
   if (!dpy) return false;
   // The window manager's active window, its process and its title (EWMH).
-  const std::string active =
-      windowProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  if (active.size() < sizeof(long)) return false;
-  long id = 0;
-  std::memcpy(&id, active.data(), sizeof id);
+  const long id =
+      windowNumber(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
   if (id == 0) return false;
   const auto window = static_cast<::Window>(id);
-  const std::string pidBytes = windowProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL);
-  std::uint64_t process = 0;
-  if (pidBytes.size() >= sizeof(long)) {
-    long pid = 0;
-    std::memcpy(&pid, pidBytes.data(), sizeof pid);
-    process = pid > 0 ? static_cast<std::uint64_t>(pid) : 0;
-  }
+  // A window that does not name its process counts as process 0, not known.
+  const long pid = windowNumber(dpy, window, "_NET_WM_PID", XA_CARDINAL).value_or(0);
+  const std::uint64_t process = pid > 0 ? static_cast<std::uint64_t>(pid) : 0;
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   std::string title = windowProperty(dpy, window, "_NET_WM_NAME", utf8);
   if (title.empty()) title = windowProperty(dpy, window, "WM_NAME", XA_STRING);
